The account set-up tests check refused logins, missing TLS and remembered encryption offers only through the blocking run() that the command line uses. The windows go through start() and get the outcome from signalFinished, and here that path is tested only for cancellation. A wrong error code or failed step on that path would go unnoticed. Please have those outcomes checked through start() as well, for the requests the dialog builds, with the present run() cases kept. Please also check that run() is refused as busy while a started set-up is going, and that the started one carries on.

AccountSetup has two ways in. run() blocks and returns an OperationResult, which suits the command line. start() returns at once, does the login tests on a worker thread and delivers the outcome through signalFinished, which suits the windows. The tests for a POP3 server without STLS, for remembered offers and for wrong passwords all call setup.run(...). The only test that calls start() is cancelEndsTheTest, and it expects Cancelled.

That leaves a gap where it matters most to users. Most rows of wrongPasswordIsNamedAsSuch use Form::Dialog, so they build the request as the dialog does, yet they send it through the entry point that the windows do not use. If the worker path lost the failed step or reported another code, these rows would still pass. The dialog would then probably blame the wrong server, because windows choose their text by the code.

I want the same expectations to hold for both entry points, so the smallest useful piece is one function that takes a request through either of them and returns the outcome its caller gets. I call it outcomeOf, and I add an enum class Call with the values Run and Start for the data columns. The test bodies keep their checks as they are, and only the line that obtains the result changes.

For Call::Run, outcomeOf is just setup.run(request). For Call::Start it creates a QSignalSpy on signalFinished, calls start() and waits for the signal. The spy has to exist before start() is called, because a request that is refused early could emit its outcome before start() returns. For the same reason the function waits only while the spy is still empty. Otherwise it would sit through the full wait for a second signal that never comes.

The wait needs a limit, or a lost signal would be hard to diagnose. I allow 60000 ms, which is well above the 5000 ms timeouts that the wrong-password test sets. If nothing arrives, outcomeOf returns a TimedOut failure that says signalFinished did not come. No test here expects TimedOut, so this can never pass for a right answer, and the checks that print result.message will show the reason.

One alternative is to switch the dialog rows from run() to start(). That would drop coverage that exists today, so I keep every present row on run() and add start() rows beside them. Another is to loop over both entry points inside one row. That fails for the AnyPassword rows, because ScriptedSmtpPeer accepts a single connection and the second pass would find nobody to talk to. Separate rows get a fresh peer and, through init(), a fresh profile. A global data table would be shorter, but it would also run cancelEndsTheTest twice for no gain.

In wrongPasswordIsNamedAsSuch_data a small lambda named row adds the rows. It always adds the row on Call::Run under its present name, and for Form::Dialog it adds a second one with ", start" appended. The two command-line rows stay on run() only, since that is how the command line works. The eight rows become fourteen, with the six dialog rows doubled.

Take the row "POP3 STLS". Its SMTP peer accepts any password, and the POP3 server refuses the wrong one, so the row expects LoginFailed with the failed step Incoming. At present that is checked once, from the return value of run(). With the new rows, "POP3 STLS" does the same, and "POP3 STLS, start" expects the same code from the argument of signalFinished and the same step from failedStep(). If the worker path reported Outgoing there, today's test would stay green and the new row would fail.

The test without STLS gains the same column, which turns its two rows into four. With allowPlain false, the started set-up must end in TlsRequired, and neither USER nor PASS may reach the peer. With allowPlain true, PASS must arrive and the account must be listed. I think this is the most valuable pair, because it shows that the rule about plain channels holds on the worker thread too.

offeredEncryptionIsRemembered gets two rows, one per entry point. Its present checks read the STARTTLS port 587 and the STLS offer back from the account's database, and for start() they show that what the worker saw reaches that database. I add two checks after the successful outcome: the set-up is no longer running, and the account list holds exactly Alice. Both follow from the documented meaning of a finished set-up.

The remaining piece is what happens when a set-up is already going. AccountSetup promises to refuse a second attempt with Busy, and nothing in the tests I am changing checks it. The silent POP3 peer is ideal for this, because it keeps the first attempt waiting for a greeting. A new test starts a set-up, calls run() with the same request and expects Busy.

The refusal must also leave the first attempt alone. I create the spy after the refused run(), because I have not checked whether a refusal emits signalFinished itself, and the test should not depend on that. After 1500 ms the spy must still be empty. Then cancel() must produce exactly one outcome, with the code Cancelled. Since cancel() does nothing when no test runs, that outcome shows the first attempt was still alive. I do not test a second start() here, because how its refusal would be told apart from the first outcome still has to be checked.

Two comments stop being true and need mending. The one above the metatype declarations names wrongPasswordIsNamedAsSuch as the only user of the enum columns, while Call is now used by other tests as well. The one in cancelEndsTheTest says that the other tests read the result of run() directly, which no longer holds for the start() rows. It should simply contrast start() with run(), which returns only once it has the outcome.

The cost is some running time: the new wrong-password rows repeat real logins, and the busy test adds its 1500 ms wait. I accept that, since the rows with dead ports should fail quickly on loopback. The program itself is not touched, and all the new expectations rest on what AccountSetup already promises.

@@ -40,17 +40,38 @@
 // Form tells whether a request is built as the dialog builds it, through keyedManual, or as the
 // command line builds it, through AccountSetup::withServers.
 enum class Form { Dialog, CommandLine };
+// Call tells which entry point takes the request: run, which returns the outcome, as the command
+// line uses it, or start, which hands the outcome over in signalFinished, as the windows use it.
+enum class Call { Run, Start };
 
 } // namespace
 
-// Registered so the data columns and QFETCH of wrongPasswordIsNamedAsSuch can carry these enum
-// values.
+// Registered so the data columns and QFETCH can carry these enum values.
 Q_DECLARE_METATYPE(Outgoing)
 Q_DECLARE_METATYPE(Incoming)
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Call)
 
 
 namespace {
+// The longest a started set-up may take before a test gives up on it.
+constexpr int StartedSetupMs = 60000;
+
+// Takes the request through the given entry point and returns the outcome its caller gets.
+OperationResult outcomeOf(AccountSetup &setup, const AccountSetup::Request &request, Call call)
+{
+    if (call == Call::Run)
+        return setup.run(request);
+    QSignalSpy finished(&setup, &AccountSetup::signalFinished);
+    setup.start(request);
+    // The outcome may be out before start returns, so only one still to come is waited for. No
+    // test expects TimedOut, so a signal that never comes fails the row.
+    if (finished.isEmpty() && !finished.wait(StartedSetupMs))
+        return OperationResult::failure(OperationResult::TimedOut, QStringLiteral("Account set-up by start"),
+                                        QStringLiteral("signalFinished did not come"));
+    return finished.at(0).at(0).value<OperationResult>();
+}
+
 // A manual request carrying the profile's stored-value key, as the windows hand it in.
 template <typename... Args>
 AccountSetup::Request keyedManual(Args &&...args)
@@ -74,7 +95,9 @@
 
     void incomingServerWithoutStls_data();
     void incomingServerWithoutStls();
+    void offeredEncryptionIsRemembered_data();
     void offeredEncryptionIsRemembered();
+    void runWhileStartedIsBusy();
     void cancelEndsTheTest();
     void wrongPasswordIsNamedAsSuch_data();
     void wrongPasswordIsNamedAsSuch();
@@ -127,13 +150,17 @@
 void tst_AccountSetup::incomingServerWithoutStls_data()
 {
     QTest::addColumn<bool>("allowPlain");
-    QTest::newRow("plain not allowed: refused before USER") << false;
-    QTest::newRow("plain allowed for the host: created") << true;
+    QTest::addColumn<Call>("call");
+    QTest::newRow("plain not allowed: refused before USER") << false << Call::Run;
+    QTest::newRow("plain not allowed, start: refused before USER") << false << Call::Start;
+    QTest::newRow("plain allowed for the host: created") << true << Call::Run;
+    QTest::newRow("plain allowed for the host, start: created") << true << Call::Start;
 }
 
 void tst_AccountSetup::incomingServerWithoutStls()
 {
     QFETCH(bool, allowPlain);
+    QFETCH(Call, call);
     // A scripted POP3 peer without STLS, so the client has no way to upgrade to TLS on port 110.
     ScriptedPop3Peer pop3(ScriptedPop3Peer::NoStls);
     QVERIFY(pop3.port());
@@ -144,9 +171,9 @@
         ConfigSettings::setPlainAllowedServers({QStringLiteral("POP.test.local")});
 
     AccountSetup setup(TransportPolicy::fromSettings());
-    const OperationResult result = setup.run(keyedManual(
+    const OperationResult result = outcomeOf(setup, keyedManual(
         QStringLiteral("POP3"), Alice, m_servers.password(Alice), QStringLiteral("pop.test.local"),
-        QStringLiteral("110"), QStringLiteral("smtp.test.local"), QStringLiteral("587")));
+        QStringLiteral("110"), QStringLiteral("smtp.test.local"), QStringLiteral("587")), call);
     // With plain text allowed, the login goes through in the clear: the password reaches the peer
     // and the account is stored.
     if (allowPlain) {
@@ -165,20 +192,56 @@
     QCOMPARE(getUserAccountInfo().loadAccountList(), QStringList());
 }
 
+void tst_AccountSetup::offeredEncryptionIsRemembered_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("run") << Call::Run;
+    QTest::newRow("start") << Call::Start;
+}
+
 void tst_AccountSetup::offeredEncryptionIsRemembered()
 {
+    QFETCH(Call, call);
     // Both names go to the real servers, so the offers seen are the ones Postfix and Dovecot make.
     route(m_servers.pop3Port(), m_servers.smtpSubmissionPort());
     AccountSetup setup(TransportPolicy::fromSettings());
-    const OperationResult result = setup.run(keyedManual(
+    const OperationResult result = outcomeOf(setup, keyedManual(
         QStringLiteral("POP3"), Alice, m_servers.password(Alice), QStringLiteral("pop.test.local"),
-        QStringLiteral("110"), QStringLiteral("smtp.test.local"), QStringLiteral("587")));
+        QStringLiteral("110"), QStringLiteral("smtp.test.local"), QStringLiteral("587")), call);
     QVERIFY2(result.ok(), qPrintable(result.message));
+    // By the time the outcome is known, the set-up is over and the account is listed.
+    QVERIFY(!setup.isRunning());
+    QCOMPARE(getUserAccountInfo().loadAccountList(), QStringList{Alice});
     // The new account's own database is where the offers seen during set-up are kept.
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Alice);
     // Later sessions are held to what the servers offered at the start.
     QCOMPARE(SmtpTlsMemory::startTlsPorts(db, QStringLiteral("smtp.test.local")), QList<quint16>{587});
     QVERIFY(Pop3TlsMemory::stlsOfferedBefore(db, QStringLiteral("pop.test.local:110")));
+}
+
+void tst_AccountSetup::runWhileStartedIsBusy()
+{
+    // The peer never greets, so the started attempt stays in its login test until cancel.
+    ScriptedPop3Peer silent(ScriptedPop3Peer::Silent);
+    QVERIFY(silent.port());
+    route(silent.port(), m_servers.smtpSubmissionPort());
+    AccountSetup setup(TransportPolicy::fromSettings());
+    const AccountSetup::Request request = keyedManual(
+        QStringLiteral("POP3"), Alice, m_servers.password(Alice), QStringLiteral("pop.test.local"),
+        QStringLiteral("110"), QStringLiteral("smtp.test.local"), QStringLiteral("587"));
+    setup.start(request);
+    QVERIFY(setup.isRunning());
+    QCOMPARE(setup.run(request).code, OperationResult::Busy);
+    // Made after the refusal, so every outcome it records belongs to the started attempt.
+    QSignalSpy finished(&setup, &AccountSetup::signalFinished);
+    // The refusal leaves the started attempt going: it has no outcome until cancel gives it one.
+    QTest::qWait(1500);
+    QVERIFY(finished.isEmpty());
+    setup.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).value<OperationResult>().code, OperationResult::Cancelled);
+    QVERIFY(!setup.isRunning());
+    QCOMPARE(getUserAccountInfo().loadAccountList(), QStringList());
 }
 
 void tst_AccountSetup::cancelEndsTheTest()
@@ -189,8 +252,8 @@
     route(silent.port(), m_servers.smtpSubmissionPort());
     AccountSetup setup(TransportPolicy::fromSettings());
     QSignalSpy finished(&setup, &AccountSetup::signalFinished);
-    // start returns while the test is still going, unlike run, whose result the other tests read
-    // directly.
+    // start returns while the test is still going, unlike run, which returns only with the
+    // outcome.
     setup.start(keyedManual(QStringLiteral("POP3"), Alice, m_servers.password(Alice),
                                      QStringLiteral("pop.test.local"), QStringLiteral("110"),
                                      QStringLiteral("smtp.test.local"), QStringLiteral("587")));
@@ -219,29 +282,39 @@
     QTest::addColumn<Incoming>("incoming");
     QTest::addColumn<OperationResult::Code>("code");
     QTest::addColumn<AccountSetup::Step>("step");
+    QTest::addColumn<Call>("call");
+
+    // Every case goes through run. A dialog case goes through start as well, in a row of its own,
+    // because that is the entry point the windows use.
+    const auto row = [](const char *name, Form form, Outgoing outgoing, Incoming incoming,
+                        OperationResult::Code code, AccountSetup::Step step) {
+        QTest::newRow(name) << form << outgoing << incoming << code << step << Call::Run;
+        if (form == Form::Dialog)
+            QTest::addRow("%s, start", name) << form << outgoing << incoming << code << step << Call::Start;
+    };
 
     // The dialog tries the typed port again with TLS from the first byte;
     // the command line goes on to 465, here with nobody listening.
-    QTest::newRow("587 STARTTLS, dialog") << Form::Dialog << Outgoing::Submission << Incoming::Pop3
-                                          << OperationResult::LoginFailed << AccountSetup::Outgoing;
-    QTest::newRow("587 STARTTLS, command line") << Form::CommandLine << Outgoing::Submission << Incoming::Imap
-                                                << OperationResult::LoginFailed << AccountSetup::Outgoing;
-    QTest::newRow("465 implicit TLS") << Form::Dialog << Outgoing::Smtps << Incoming::Pop3
-                                      << OperationResult::LoginFailed << AccountSetup::Outgoing;
+    row("587 STARTTLS, dialog", Form::Dialog, Outgoing::Submission, Incoming::Pop3,
+        OperationResult::LoginFailed, AccountSetup::Outgoing);
+    row("587 STARTTLS, command line", Form::CommandLine, Outgoing::Submission, Incoming::Imap,
+        OperationResult::LoginFailed, AccountSetup::Outgoing);
+    row("465 implicit TLS", Form::Dialog, Outgoing::Smtps, Incoming::Pop3,
+        OperationResult::LoginFailed, AccountSetup::Outgoing);
     // AnyPassword rows let SMTP pass, so only the incoming server, reached over STLS or STARTTLS,
     // can refuse the wrong password.
-    QTest::newRow("POP3 STLS") << Form::Dialog << Outgoing::AnyPassword << Incoming::Pop3
-                               << OperationResult::LoginFailed << AccountSetup::Incoming;
-    QTest::newRow("IMAP STARTTLS, dialog") << Form::Dialog << Outgoing::AnyPassword << Incoming::Imap
-                                           << OperationResult::LoginFailed << AccountSetup::Incoming;
-    QTest::newRow("IMAP STARTTLS, command line") << Form::CommandLine << Outgoing::AnyPassword << Incoming::Imap
-                                                 << OperationResult::LoginFailed << AccountSetup::Incoming;
+    row("POP3 STLS", Form::Dialog, Outgoing::AnyPassword, Incoming::Pop3,
+        OperationResult::LoginFailed, AccountSetup::Incoming);
+    row("IMAP STARTTLS, dialog", Form::Dialog, Outgoing::AnyPassword, Incoming::Imap,
+        OperationResult::LoginFailed, AccountSetup::Incoming);
+    row("IMAP STARTTLS, command line", Form::CommandLine, Outgoing::AnyPassword, Incoming::Imap,
+        OperationResult::LoginFailed, AccountSetup::Incoming);
     // A closed port must be told apart from a refused login: CannotConnect, at the step that could
     // not connect.
-    QTest::newRow("SMTP port dead") << Form::Dialog << Outgoing::Dead << Incoming::Pop3
-                                    << OperationResult::CannotConnect << AccountSetup::Outgoing;
-    QTest::newRow("POP3 port dead") << Form::Dialog << Outgoing::AnyPassword << Incoming::Dead
-                                    << OperationResult::CannotConnect << AccountSetup::Incoming;
+    row("SMTP port dead", Form::Dialog, Outgoing::Dead, Incoming::Pop3,
+        OperationResult::CannotConnect, AccountSetup::Outgoing);
+    row("POP3 port dead", Form::Dialog, Outgoing::AnyPassword, Incoming::Dead,
+        OperationResult::CannotConnect, AccountSetup::Incoming);
 }
 
 void tst_AccountSetup::wrongPasswordIsNamedAsSuch()
@@ -251,6 +324,7 @@
     QFETCH(Incoming, incoming);
     QFETCH(OperationResult::Code, code);
     QFETCH(AccountSetup::Step, step);
+    QFETCH(Call, call);
 
     // Takes any password in plain (allowed for this host only), so the
     // incoming server's answer is the one under test.
@@ -320,7 +394,7 @@
     }
     AccountSetup setup(TransportPolicy::fromSettings());
     setup.setTimeouts(5000, 5000);
-    const OperationResult result = setup.run(request);
+    const OperationResult result = outcomeOf(setup, request, call);
     // QVERIFY2 rather than QCOMPARE, so that a wrong code prints the set-up's own message.
     QVERIFY2(result.code == code, qPrintable(result.message));
     QCOMPARE(setup.failedStep(), step);
